DateTime's time of day is tested much more thinly than its calendar. The day-by-day walk looks at each checked day only at noon and compares just year, month and day there, so a fault close to midnight could pass. I want the hours, minutes and seconds of a day walked as the dates are, and the last microsecond of each checked day confirmed to belong to that day. Single time parts in ISO text, fractions of one to six digits, negative minutes and seconds, malformed time fields and one-microsecond steps over midnight need coverage too. Existing checks must stay at least as strict.

DateTime keeps a single number, the microseconds since 0001-01-01T00:00, and each part is worked out from it. That calculation has two halves: which day the tick falls in, and where in that day it lies. The calendar walk treats the first half thoroughly. For every checked day it builds noon, compares the tick count with its own day counter, and then compares year, month and day.

Noon is a forgiving moment, though. It lies half a day away from both borders, so a day calculation that is wrong only near midnight still gives the right date. The walk also never reads Hour, Minute, Second or Microsecond back at that point, so an accessor that returned 11 for noon would go unnoticed there.

A concrete case shows what noon can hide. The last microsecond of 9999-12-31 is tick 315,537,897,599,999,999. At that size neighbouring double values are 64 apart, so a day calculation that passed through double would round this tick up to the next midnight and report the wrong day. Noon of the same day is a multiple of 64, survives the conversion exactly and passes. I have no sign that DateTime does this, but the present walk could not tell us if it ever did.

So I want the walk to examine 23:59:59.999999 of each checked day beside noon. One tick later must equal the start of the next day by the test's own counter, every part must read back, the weekday must match the one at noon, and Date() must return the tick of that day's midnight. The counter stays the independent source, so these expectations do not come from DateTime itself.

For the time parts I prefer a second walk to a longer table of sample times. A table only covers the values somebody thinks of, whereas a day has just 86,400 seconds, and visiting them all is cheap. The walk keeps its own second counter, exactly as the calendar walk keeps a day counter. At 01:01:01 the counter is 3661, so the expected distance from midnight is 3,661,000,000 ticks, whatever the carry between seconds, minutes and hours looks like inside DateTime.

One day would exercise the carries, but not the size of the numbers. I therefore run the walk on 0001-01-01, 2024-02-29 and 9999-12-31, which give the smallest ticks, present-day ticks and the largest ticks. For each second I check its first and its last microsecond. I do not try every microsecond of the day, because that is 86.4 billion values and the two ends of a second are where a wrong division shows.

The same walk can reach each time by AddSeconds from midnight and compare the result with the one built from parts. The offsets are whole seconds below 86,400, which a double holds exactly, and even on the last day of the range they stay below MaxValue. Clamping therefore never enters into it, and a difference can only mean that the two ways of building a time disagree.

Both walks need all seven parts compared at each step. ExpectParts does this, but it reports without stopping, so one broken accessor would produce a failure at every following step. A helper that returns a single bool fits ASSERT_TRUE, which ends the test at the first bad value and prints its ISO text. ExpectParts remains the better choice for single cases, since it says which part is wrong. The comment at the top lists the shared helpers, so it has to name this one and mention the second walk.

ISO text needs its own cases, because the walks only use ToIsoString for messages. I want rows in which exactly one time part is not zero, with the literal text written out. If the formatter and the parser both swapped minutes and seconds, a round trip would still succeed, but the row for minute 1 expects "2026-03-04T00:01:00.000000" and would fail. For microseconds I use 1, 10, 100 and so on up to 100000, since lost zero padding shows up precisely there.

Fractions are a neighbouring risk on the reading side. The existing checks there use one digit, ".5", and six digits, ".000123". The header allows one to six, so two to five digits deserve the same attention. Taking growing prefixes of "123456" makes the expected values plain: ".12" must be 120000 microseconds and ".1234" must be 123400. A parser that scaled only the one-digit form correctly would pass today and fail on these.

On the refusing side, the table of bad parts has minute 60 and second 60 but neither of them at -1, while hour and microsecond are tried at -1. A missing lower bound on minutes would turn 00:-1 into 23:59 of the day before without any complaint. Two rows close that, and each still breaks exactly one part, as the comment above the table promises.

The malformed texts have the same lopsidedness: a sign is tried in the hour field, as in "2026-01-01T-1:00:00", but not in minutes or seconds. I want the sign in those two fields as well, a one-digit value in each of the three time fields, and dashes in place of the colons. All of these fall outside the two forms the header describes, so an empty result is the documented answer. The entry with the embedded NUL stays last, because its comment refers to it by position.

Finally, stepping over midnight deserves direct checks, since there arithmetic, comparison and Date() all meet. I pair the last microsecond of a day with the following midnight for an ordinary day, a month end, both kinds of February and a year end. From 2024-02-29T23:59:59.999999, one microsecond forward must give 2024-03-01T00:00, and one back must return to the start. Offsets of 0.000001 seconds are safe, because AddSeconds rounds to the nearest microsecond, so the inexact binary value of that number does not matter. For the difference I use EXPECT_DOUBLE_EQ, as the other differences do.

None of this should need a change in DateTime, because each expectation follows from the header's contract or from the test's own counting. The cost is running time: the second walk takes 259,200 steps, and the calendar walk does roughly twice the work per checked day. That seems acceptable to me, as each step is integer arithmetic and a few comparisons. If one of the new checks does fail, the message carries the ISO text of the time concerned in both walks, so finding the spot should be quick.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTime as a count of whole microseconds starting at 0001-01-01T00:00. Known dates go
  * through parts, ISO text and ticks and back, then a walk over the calendar compares DateTime with
- * a day counter kept by the test itself. Further tests cover refused parts and text, rounding of
- * fractional offsets, and clamping to the span from MinValue to MaxValue. The tests share only the
- * helpers Parts, Make and ExpectParts and no state, so their order does not matter.
+ * a day counter kept by the test itself, and a walk over the seconds of a day does the same for the
+ * time parts. Further tests cover refused parts and text, rounding of fractional offsets, steps over
+ * midnight, and clamping to the span from MinValue to MaxValue. The tests share only the helpers
+ * Parts, Make, ExpectParts and HasParts and no state, so their order does not matter.
  */
 #include "platform/core/DateTime.h"
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(t.Minute(), p.Minute);
     EXPECT_EQ(t.Second(), p.Second);
     EXPECT_EQ(t.Microsecond(), p.Microsecond);
+}
+
+// The comparison of ExpectParts as a single bool. The walks assert on it and so stop at the first
+// wrong value, where ExpectParts would go on to report every following step as well.
+bool HasParts(DateTime t, const Parts& p) {
+    return t.Year() == p.Year && t.Month() == p.Month && t.Day() == p.Day && t.Hour() == p.Hour &&
+           t.Minute() == p.Minute && t.Second() == p.Second && t.Microsecond() == p.Microsecond;
 }
 
 // Lets std::out_of_range from FromParts pass through, which the rejection test relies on.
@@ -95,10 +103,17 @@
                 DateTime t = DateTime::FromParts(year, month, day, 12);
                 ASSERT_EQ(t.Ticks(), dayNumber * DateTime::MicrosecondsPerDay + 12 * 3'600'000'000LL)
                     << year << "-" << month << "-" << day;
-                ASSERT_TRUE(t.Year() == year && t.Month() == month && t.Day() == day) << t.ToIsoString();
+                ASSERT_TRUE(HasParts(t, {year, month, day, 12, 0, 0, 0})) << t.ToIsoString();
                 // Day 0 is a Monday and the weekday numbers run from Sunday = 0, hence the + 1:
                 // day 6, 0001-01-07, gives (6 + 1) % 7 = 0.
                 ASSERT_EQ(static_cast<int>(t.DayOfWeek()), (dayNumber + 1) % 7);
+                // The last microsecond still belongs to this day. In the later years a calculation in
+                // double would be right at noon, but would round this tick up to the next day.
+                DateTime last = DateTime::FromParts(year, month, day, 23, 59, 59, 999999);
+                ASSERT_EQ(last.Ticks() + 1, (dayNumber + 1) * DateTime::MicrosecondsPerDay) << last.ToIsoString();
+                ASSERT_TRUE(HasParts(last, {year, month, day, 23, 59, 59, 999999})) << last.ToIsoString();
+                ASSERT_EQ(last.DayOfWeek(), t.DayOfWeek()) << last.ToIsoString();
+                ASSERT_EQ(last.Date().Ticks(), dayNumber * DateTime::MicrosecondsPerDay) << last.ToIsoString();
             }
             // The day after the month's last must be refused, for example 30 February in a leap
             // year and 29 February in a common one.
@@ -108,6 +123,67 @@
     // By now dayNumber is the total number of days in years 1 to 9999, so one tick less than that
     // many days is the last representable microsecond.
     EXPECT_EQ(dayNumber * DateTime::MicrosecondsPerDay - 1, DateTime::MaxValue().Ticks());
+}
+
+TEST(DateTimeTest, EverySecondOfTheDayFollowsThePreviousOne) {
+    // The first and the last day of the range have the smallest and the largest tick counts, and the
+    // day between them has those of the present.
+    const std::vector<Parts> days = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {2024, 2, 29, 0, 0, 0, 0},
+        {9999, 12, 31, 0, 0, 0, 0},
+    };
+    for (const Parts& day : days) {
+        const DateTime midnight = Make(day);
+        int64_t secondOfDay = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second, ++secondOfDay) {
+                    const Parts first = {day.Year, day.Month, day.Day, hour, minute, second, 0};
+                    const DateTime t = Make(first);
+                    ASSERT_EQ(t.Ticks(), midnight.Ticks() + secondOfDay * DateTime::MicrosecondsPerSecond)
+                        << t.ToIsoString();
+                    ASSERT_TRUE(HasParts(t, first)) << t.ToIsoString();
+                    ASSERT_EQ(t.Date(), midnight) << t.ToIsoString();
+                    ASSERT_EQ(midnight.AddSeconds(static_cast<double>(secondOfDay)), t) << t.ToIsoString();
+
+                    // The end of the second must not carry into the next one.
+                    Parts last = first;
+                    last.Microsecond = 999999;
+                    const DateTime end = Make(last);
+                    ASSERT_EQ(end.Ticks() - t.Ticks(), 999999) << end.ToIsoString();
+                    ASSERT_TRUE(HasParts(end, last)) << end.ToIsoString();
+                }
+            }
+        }
+    }
+}
+
+TEST(DateTimeTest, IsoTextKeepsEachTimePartInItsField) {
+    struct Case {
+        Parts In;
+        std::string Iso;
+    };
+    // Only one time part per row is not zero, so a value in the wrong field or without its leading
+    // zeros cannot be mistaken for another part.
+    const std::vector<Case> cases = {
+        {{2026, 3, 4, 1, 0, 0, 0}, "2026-03-04T01:00:00.000000"},
+        {{2026, 3, 4, 23, 0, 0, 0}, "2026-03-04T23:00:00.000000"},
+        {{2026, 3, 4, 0, 1, 0, 0}, "2026-03-04T00:01:00.000000"},
+        {{2026, 3, 4, 0, 59, 0, 0}, "2026-03-04T00:59:00.000000"},
+        {{2026, 3, 4, 0, 0, 1, 0}, "2026-03-04T00:00:01.000000"},
+        {{2026, 3, 4, 0, 0, 59, 0}, "2026-03-04T00:00:59.000000"},
+        {{2026, 3, 4, 0, 0, 0, 1}, "2026-03-04T00:00:00.000001"},
+        {{2026, 3, 4, 0, 0, 0, 10}, "2026-03-04T00:00:00.000010"},
+        {{2026, 3, 4, 0, 0, 0, 100}, "2026-03-04T00:00:00.000100"},
+        {{2026, 3, 4, 0, 0, 0, 1000}, "2026-03-04T00:00:00.001000"},
+        {{2026, 3, 4, 0, 0, 0, 10000}, "2026-03-04T00:00:00.010000"},
+        {{2026, 3, 4, 0, 0, 0, 100000}, "2026-03-04T00:00:00.100000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Make(c.In).ToIsoString(), c.Iso);
+        EXPECT_EQ(DateTime::ParseIso(c.Iso), Make(c.In)) << c.Iso;
+    }
 }
 
 TEST(DateTimeTest, LeapDaysExistOnlyInLeapYears) {
@@ -126,6 +202,7 @@
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},       {2026, 13, 1, 0, 0, 0, 0},
         {2026, 4, 31, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0},  {2026, 1, 1, 24, 0, 0, 0},      {2026, 1, 1, -1, 0, 0, 0},
         {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000000}, {2026, 1, 1, 0, 0, 0, -1},
+        {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, -1, 0},
     };
     for (const Parts& p : bad) {
         EXPECT_FALSE(DateTime::TryFromParts(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Microsecond));
@@ -142,6 +219,14 @@
     // microseconds, while ".000123" below is 123.
     EXPECT_EQ(DateTime::ParseIso("2026-03-04T05:06:07.5"), DateTime::FromParts(2026, 3, 4, 5, 6, 7, 500000));
     EXPECT_EQ(DateTime::ParseIso("2026-03-04T05:06:07.000123"), DateTime::FromParts(2026, 3, 4, 5, 6, 7, 123));
+    // Any length from one to six digits is allowed, and the places left out count as zeros: ".12" is
+    // 120000 microseconds.
+    const std::string digits = "123456";
+    const int expected[] = {100000, 120000, 123000, 123400, 123450, 123456};
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = "2026-03-04T05:06:07." + digits.substr(0, length);
+        EXPECT_EQ(DateTime::ParseIso(text), DateTime::FromParts(2026, 3, 4, 5, 6, 7, expected[length - 1])) << text;
+    }
 }
 
 TEST(DateTimeTest, ParseIsoRejectsMalformedOrImpossibleText) {
@@ -174,6 +259,12 @@
         "2026-01-01T12:00:00Z",
         "2026-01-01T12:00:00+01:00",
         "2026-01-01T-1:00:00",
+        "2026-01-01T12:-1:00",
+        "2026-01-01T12:00:-1",
+        "2026-01-01T1:00:00",
+        "2026-01-01T12:0:00",
+        "2026-01-01T12:00:0",
+        "2026-01-01T12-00-00",
         "abcd-ef-gh",
         std::string("2026-01-01\0", 11),
     };
@@ -206,6 +297,31 @@
     EXPECT_NE(t, later);
     EXPECT_EQ(later.Date(), DateTime::FromParts(2024, 2, 29));
     EXPECT_EQ(later.Date().Date(), later.Date());
+}
+
+TEST(DateTimeTest, OneMicrosecondSeparatesTheDaysAtMidnight) {
+    struct Case {
+        Parts Before, After;
+    };
+    // An ordinary day, a month end, February in a common and in a leap year, and a year end.
+    const std::vector<Case> cases = {
+        {{2026, 3, 4, 23, 59, 59, 999999}, {2026, 3, 5, 0, 0, 0, 0}},
+        {{2026, 4, 30, 23, 59, 59, 999999}, {2026, 5, 1, 0, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59, 999999}, {2023, 3, 1, 0, 0, 0, 0}},
+        {{2024, 2, 29, 23, 59, 59, 999999}, {2024, 3, 1, 0, 0, 0, 0}},
+        {{2025, 12, 31, 23, 59, 59, 999999}, {2026, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        DateTime before = Make(c.Before);
+        DateTime after = Make(c.After);
+        ExpectParts(before.AddSeconds(0.000001), c.After);
+        ExpectParts(after.AddSeconds(-0.000001), c.Before);
+        EXPECT_DOUBLE_EQ(after - before, 0.000001) << before.ToIsoString();
+        EXPECT_LT(before, after) << before.ToIsoString();
+        // Date() goes back to the start of the day, so midnight itself stays where it is.
+        EXPECT_EQ(after.Date(), after) << after.ToIsoString();
+        EXPECT_EQ(before.Date().AddDays(1), after) << before.ToIsoString();
+    }
 }
 
 TEST(DateTimeTest, OperationsStopAtTheEndsOfTheRange) {
